The clock sync tests check the daylight flag in one direction: a body whose summer time was left off gets it switched on. A body still on summer time after it ended is not covered, and neither is a clock change between the body's old date and the new one. The test for a body on another standard offset proves little, because New York also has summer time in July, so its flag would stay on anyway. Please cover these cases, and check that a failed flag write leaves the body's settings as they were.

A sync has two jobs on the body: it sets the summer-time flag when the flag is wrong for the zone, and it sets the UTC time. The flag is the delicate part, because a wrong decision moves the displayed time by a whole hour while the UTC count remains perfectly correct. The tests around it should therefore fail as soon as that decision goes wrong in either direction.

What they pin today is narrower. The assertion just before ABodyOnAnotherStandardOffsetKeepsItsFlagButGetsTheTime expects the writes summertime, utcTime, utcTime, so one flag write followed by a sync that leaves the flag alone. That flag write turns summer time on. An engine that wrote a constant "on" whenever the flag differed would probably satisfy it too. The opposite situation, a camera put away in summer and connected in winter, is at least as common and is not exercised.

The fixture already has what is needed to stage it. setBody() takes an optional summerTime, and value_or falls back to the zone's own answer when none is given. Passing true for a winter date gives a body whose flag was left on. Only the comment there needs widening, because it should say that the disagreement can go either way.

The case of a foreign standard offset has a subtler weakness. The body is on UTC+1 standard with its July flag on, and it is synced for New York, where July is summer as well. The flag the body has and the flag the zone wants are both "on". Even an engine with no zone comparison would find nothing to change and write only utcTime, so the writes check passes without proving that the flag was protected. Only the log check notices the difference.

For that rule the two flags have to disagree. Tokyo has no summer time, so a Berlin body in July with its flag on is a proper trial: without the zone comparison the sync would write summertime before utcTime, and with it the list is just utcTime and the flag stays on. Sydney in January gives the reverse, since Sydney is in summer time while a Berlin body has its flag off. I keep the New York checks as they are and put these two after them.

For the flag that must change I want a small table, because the steps are the same and only the zone, dates and starting flag vary. Take Berlin on 10 January with the flag on. The body displays 7,200 s ahead of UTC, although the standard offset is 3,600 s. After a sync to 15 January the writes should be summertime and then utcTime, the flag should be off, and the local count should be the target plus 3,600. The present tests have no input that reaches this result. With the new row, an engine that only ever switches the flag on fails on both the flag and the local count.

Tokyo with the flag on belongs in the same table. A zone without daylight rules is a different input from one that is merely out of season, and the displayed offset should fall from 36,000 to 32,400.

The other two rows concern which date decides. A body in Berlin at noon UTC on 29 March 2025 has its flag rightly off, and one day later summer time has begun. St John's goes the other way between 1 and 2 November. In both rows the body starts out correct, so the flag must change only because the target time lies on the other side of the clock change. An engine that looked at the body's old date would leave the flag alone and be an hour out. St John's also brings a negative offset with a half hour, −9,000 before and −12,600 after.

The recorded writes accumulate over a test, as the three-entry list shows, so comparing the full list in a loop would become awkward. I prefer a fixture helper, writesOfSync(), that notes the length beforehand, expects the sync to succeed and returns the tail. Clearing the list inside the simulated clock would be an alternative, but it would mean changing another file for the sake of these tests. A fixture per row would avoid the problem too, at the price of connecting a body again for each one.

Each new sync starts from setBody(), including the Tokyo one that follows the New York one. setBody() waits for refreshCameraClock(), so the engine decides from a clock it has just read. Syncing twice in a row would make the result depend on how the engine treats its own view between a write and the next event read, which is a separate question.

The failed write deserves the same care. After the busy answer the test checks that no write was recorded, but not what the body is left with. I add that its flag is still off and its time still 10 January, which states the consequence a user would meet: a failed sync has not half changed the camera. The later check for 2107 is unaffected, because reading the settings writes nothing.

I match the log text for the switch in both directions, as the words "on → off" are what tells an operator why the displayed hour moved. I expect the engine to build that line from the two flag values and the zone's name, in the form it probably already has for switching on. No production code has to change. The existing assertions all stay, and the order of the flag before the time is checked in every row of the table.

@@ -59,7 +59,7 @@
 }
 
 // Connects to a body with a simulated clock. A test sets the body with setBody(), runs sync() and
-// then looks at the writes the clock recorded.
+// then looks at the writes the clock recorded; writesOfSync() does the last two in one step.
 class CanonClockSync : public Fixture {
 protected:
     void SetUp() override
@@ -80,8 +80,8 @@
         // The standard offset leaves summer time out. The body keeps the two as separate settings,
         // as its flag is set on the next line.
         s.standardOffsetSeconds = ClockMath::standardOffsetSeconds(zone, when);
-        // Passing a value gives a body whose flag disagrees with the zone, like one whose owner
-        // forgot to change it.
+        // Passing a value can give a body whose flag disagrees with the zone, like one whose owner
+        // forgot to change it: still off when summer time has begun, or still on after it ended.
         s.summerTime = summerTime.value_or(zone.isDaylightTime(when));
         bodyClock->set(s);
         // Until the engine has read the body's events it would still answer from the earlier
@@ -93,6 +93,15 @@
     {
         // A task that yields no value counts as a failed sync.
         return KivoTest::runTask(engine->syncCameraClock(when, zone)).value_or(false);
+    }
+
+    // Runs a sync that must succeed and gives the properties this one sync wrote, in order,
+    // without those of earlier syncs in the same test.
+    QList<quint16> writesOfSync(const QDateTime& when, const QTimeZone& zone)
+    {
+        const qsizetype before = bodyClock->writes().size();
+        EXPECT_TRUE(sync(when, zone));
+        return bodyClock->writes().mid(before);
     }
 
     std::shared_ptr<CanonClock> bodyClock;
@@ -166,6 +175,40 @@
     EXPECT_EQ(bodyClock->writes(), (QList<quint16>{CanonClock::summertime, CanonClock::utcTime, CanonClock::utcTime}));
 }
 
+TEST_F(CanonClockSync, SyncSwitchesTheDaylightFlagEitherWayForTheNewTime)
+{
+    // In the first two rows the flag was left on, in winter and in a zone without summer time.
+    // In the last two it is right for the body's old date, but summer time begins or ends
+    // between that date and the new one, so the new time has to decide.
+    struct Case {
+        const char* zone;
+        QDateTime before;
+        bool flagBefore;
+        QDateTime target;
+        int displayedBefore;
+        int displayedAfter;
+        const char* line;
+    } cases[] = {
+        {"Europe/Berlin", utc(2025, 1, 10), true, utc(2025, 1, 15), 7'200, 3'600, "camera summer time: on → off for Europe/Berlin (sent OK)"},
+        {"Asia/Tokyo", utc(2025, 1, 10), true, utc(2025, 1, 15), 36'000, 32'400, "camera summer time: on → off for Asia/Tokyo (sent OK)"},
+        {"Europe/Berlin", utc(2025, 3, 29), false, utc(2025, 3, 30), 3'600, 7'200, "camera summer time: off → on for Europe/Berlin (sent OK)"},
+        {"America/St_Johns", utc(2025, 11, 1), true, utc(2025, 11, 2), -9'000, -12'600, "camera summer time: on → off for America/St_Johns (sent OK)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.target.toString(Qt::ISODate).toStdString());
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        setBody(zone, c.before, c.flagBefore);
+        EXPECT_EQ(engine->cameraUTCOffsetSeconds(), c.displayedBefore);
+        KivoTest::LogCapture log;
+        EXPECT_EQ(writesOfSync(c.target, zone), (QList<quint16>{CanonClock::summertime, CanonClock::utcTime}));
+        EXPECT_EQ(bodyClock->settings().summerTime, !c.flagBefore);
+        EXPECT_EQ(engine->cameraSummerTime(), !c.flagBefore);
+        EXPECT_EQ(bodyClock->localSeconds(), quint32(c.target.toSecsSinceEpoch() + c.displayedAfter));
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(CanonClockSync, ABodyOnAnotherStandardOffsetKeepsItsFlagButGetsTheTime)
 {
     // In July this body shows UTC+2, but its standard offset is UTC+1. The log line below names
@@ -181,6 +224,16 @@
                                             "daylight flag left alone; set the camera's Time Zone menu to match")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(bodyClock->settings().utc, target);
+
+    // New York has summer time in July too, so its flag agrees with the body's. Tokyo never has
+    // it, and there only the differing standard offset keeps the body's flag on.
+    setBody(QTimeZone("Europe/Berlin"), utc(2025, 7, 1));
+    EXPECT_EQ(writesOfSync(target, QTimeZone("Asia/Tokyo")), QList<quint16>{CanonClock::utcTime});
+    EXPECT_TRUE(bodyClock->settings().summerTime);
+    // The other way round: January is summer in Sydney, but the body's flag stays off.
+    setBody(QTimeZone("Europe/Berlin"), utc(2025, 1, 10));
+    EXPECT_EQ(writesOfSync(utc(2025, 1, 15), QTimeZone("Australia/Sydney")), QList<quint16>{CanonClock::utcTime});
+    EXPECT_FALSE(bodyClock->settings().summerTime);
 }
 
 TEST_F(CanonClockSync, AFailedWriteStopsTheSyncAndAnOutOfRangeDateIsRefused)
@@ -190,6 +243,9 @@
     setBody(QTimeZone("Australia/Sydney"), utc(2025, 1, 10), false);
     camera->scriptBusy(0x9110, 1); // the flag write is answered Device busy, and not retried
     EXPECT_FALSE(sync(utc(2025, 1, 15), QTimeZone("Australia/Sydney")));
+    // The body is left as it was, with the wrong flag and the old time.
+    EXPECT_FALSE(bodyClock->settings().summerTime);
+    EXPECT_EQ(bodyClock->settings().utc, utc(2025, 1, 10));
     // Neither the flag nor the time was written: once the flag write fails, the time is not tried.
     EXPECT_TRUE(bodyClock->writes().isEmpty());
     ASSERT_TRUE(engine->lastErrorMessage());
